Some ffmpeg releases word the closing statistics of an input stream as "215 frames decoded; 1 decode errors (880640 samples)", and a message from a nested part of ffmpeg carries two bracketed contexts before its level. Today the first yields no sample count and the second is not recognised as an error. Please read both forms, and keep reading the older wording as now. The sample count should belong to the audio stream whose rate is reported. If ffmpeg counts decode errors but no error line was kept, the reading's errors should state that count, so damage is not missed.

A reading run is judged from two things in ffmpeg's log: the messages at error level and the closing statistics that count the decoded samples. Both are recognised by regular expressions that accept only a fixed form of line. When a line has another shape, nothing complains. The reading simply has no sample count, or one error fewer, and that is the dangerous direction for code whose purpose is to notice a damaged source.

The statistics come first. The `decoded` expression demands that "frames decoded" is followed directly by a space and the parenthesised sample count. Some releases put the number of decode errors between the two, so the line reads "215 frames decoded; 1 decode errors (880640 samples)". The semicolon after "decoded" breaks the match, and `sampleCount` stays at -1 unless an `n_samples` line has filled it.

That fallback exists only where the volumedetect filter runs, because volumedetect writes `n_samples`. An encode run probably has no such filter, so with the newer wording its `decodedSamples` and `decodedSeconds` keep their defaults. The batches pass the logs of their encode runs to `parseDecodeOutput`, so this is the common path and not a corner case.

The second gap is in `split`. Its `tagged` expression allows one optional "[name @ address] " group before the level. ffmpeg's logger writes the owner's context as well when a part belongs to another part, so a decoder's message can begin with two such groups. The match then fails, and `split` returns an empty level with the raw line as the text. An empty level is not an error level, so the message never reaches `reading.errors`.

Take "[aist#0:0/flac @ 0x55] [dec:flac @ 0x66] [error] Decoding error" as an example. At present the level is empty and the text is the whole line. If the group may repeat, the level is "error" and the text is "Decoding error". A line with one context or none matches as it does today, and a line without any level still comes back raw. `messageText` goes through the same function, and the result check applies it to the last line of a log, so that wording becomes cleaner too.

For the statistics I make the error count an optional group between the frames and the samples. "216 frames decoded (884736 samples)" still gives 884736 samples, with an empty capture for the errors, and `toLongLong` turns that empty capture into 0. "215 frames decoded; 1 decode errors (880640 samples)" now gives 880640 samples and one decode error. At 44100 Hz that is about 19.97 seconds of audio, where the present code may report no length at all.

I prefer one expression with an optional middle to a second expression for the newer wording. With two expressions, somebody has to decide which one wins, and the prefix with the stream number would stand twice. Looking at ffmpeg's version would be worse, because the line itself already says which form it has.

Once the error count is read, it should be put to use. `ToolOutput` keeps only the first 40 and the last 40 lines of a log, so in a long log the error messages can fall in between and be dropped. The closing statistics stand near the end and probably survive. If `reading.errors` is empty while the count is above zero, I append the count in nearly ffmpeg's own words: "1 decode error" or "3 decode errors".

I do this only when no error was kept. A kept message says more than a number, and appending a count after it would alter the error list of readings that are already correct. The check stands after the messages from opening the input have been put in front, so an input that could not be opened keeps its own explanation. The count cannot come from that phase either, because it is taken only after the input has been described.

There is one more weakness in the same place. The statistics expression accepts any audio stream of input 0, and a later line overwrites an earlier one. The count is then divided by `reading.sampleRate`, which comes from the first audio stream described with a rate. If a run decodes two audio streams, which is probably possible when it has two outputs, the samples of one stream can be divided by the rate of the other. So I capture the number in the "Stream #0:" line and accept samples only from the statistics line with the same number.

Decode errors are treated differently on purpose. Messages at error level are collected whichever stream they come from, so the count adds up every audio stream as well. Otherwise the fallback would be blind to a failure that the error messages would have shown. If no stream with a rate was described, the samples from the statistics are not taken. That changes nothing in the result, because the conversion to seconds already requires a sample rate above zero.

The three values belong together, so I keep them in a small struct, `Tally`, and fill its two counts in one function that is called for every line after the input's description that is not at error level. The `n_samples` handling moves there with its present rule: it sets the count only while there is none, and a matching statistics line replaces it. The loop in `parseDecodeOutput` then has one call in that section. The declarations in the header stay as they are, and `AudioReading` needs no new field, because the decode errors end up in the existing `errors` list.

Callers can notice three differences. `decodedSamples` and `decodedSeconds` are filled for logs in the newer wording, `errors` can hold messages that were passed over before, and `errors` can hold a bare count. The last two probably turn a verdict from converted to damaged where ffmpeg really failed to decode something, and that is the aim. A clean run writes "0 decode errors", and since the condition is `decodeErrors > 0`, its error list stays empty.

Tests should feed `parseDecodeOutput` a short log with a described 44100 Hz stream and each wording of the statistics, and expect 884736 and 880640 samples. The second log, without any error line, should also give exactly one error, "1 decode error", and with a kept error line it should give only that line. Two further cases are worth pinning down: a message with two contexts must land in `errors` without its brackets, and a statistics line for stream 0:1 must not replace the count of stream 0:0.

@@ -22,9 +22,12 @@
     QString text;
 };
 
+// A part of ffmpeg that belongs to another writes both contexts, the owner's
+// first: "[aist#0:0/flac @ 0x55] [dec:flac @ 0x66] [error] Decoding error" is
+// at level "error" too, and its text is "Decoding error".
 Line split(const QString& raw) {
     static const QRegularExpression tagged(
-        QStringLiteral("^(?:\\[[^\\]]* @ [^\\]]*\\] )?\\[(\\w+)\\] (.*)$"));
+        QStringLiteral("^(?:\\[[^\\]]* @ [^\\]]*\\] )*\\[(\\w+)\\] (.*)$"));
     const auto m = tagged.match(raw);
     if (!m.hasMatch()) {
         return {QString(), raw};
@@ -35,6 +38,47 @@
 bool isErrorLevel(const QString& level) {
     return level == QLatin1String("error") || level == QLatin1String("fatal") ||
            level == QLatin1String("panic");
+}
+
+// What a run's closing lines count.
+struct Tally {
+    int stream = -1;         // the number of the audio stream whose rate the reading states
+    qint64 samples = -1;     // decoded from that stream, per channel; -1: not counted
+    qint64 decodeErrors = 0; // of every audio stream decoded
+};
+
+// Takes one line written after the input's description into the tally. The
+// statistics of a stream are worded in one of two ways, by ffmpeg's release:
+//   "Input stream #0:0 (audio): ...; 216 frames decoded (884736 samples); "
+//   "Input stream #0:0 (audio): ...; 215 frames decoded; 1 decode errors (880640 samples); "
+void readTally(Tally& tally, const QString& text) {
+    static const QRegularExpression measured(QStringLiteral("^n_samples: (\\d+)"));
+    static const QRegularExpression decoded(
+        QStringLiteral("^\\s*Input stream #0:(\\d+) \\(audio\\): .*frames decoded"
+                       "(?:; (\\d+) decode errors)? \\((\\d+) samples\\)"));
+    if (const auto m = measured.match(text); m.hasMatch()) {
+        // The volumedetect filter's count serves until the statistics give theirs.
+        if (tally.samples < 0) {
+            tally.samples = m.captured(1).toLongLong();
+        }
+        return;
+    }
+    const auto m = decoded.match(text);
+    if (!m.hasMatch()) {
+        return;
+    }
+    // Nothing captured (the wording without the errors) counts as 0.
+    tally.decodeErrors += m.captured(2).toLongLong();
+    // Another stream's samples may run at another rate.
+    if (m.captured(1).toInt() == tally.stream) {
+        tally.samples = m.captured(3).toLongLong();
+    }
+}
+
+// The count of decode errors in words: "1 decode error", "3 decode errors".
+QString decodeErrorsText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 decode error")
+                      : QStringLiteral("%1 decode errors").arg(count);
 }
 
 // The progress report's key=value lines: the last "out_time_us" tells where
@@ -148,19 +192,17 @@
     static const QRegularExpression input(QStringLiteral("^Input #0, (.*?), from "));
     static const QRegularExpression duration(
         QStringLiteral("^\\s*Duration: (-?)(\\d+):(\\d+):(\\d+(?:\\.\\d+)?)"));
-    static const QRegularExpression stream(QStringLiteral("^\\s*Stream #0:\\d+.*?: Audio: (\\w+)"));
+    static const QRegularExpression stream(
+        QStringLiteral("^\\s*Stream #0:(\\d+).*?: Audio: (\\w+)"));
     static const QRegularExpression rate(QStringLiteral(", (\\d+) Hz"));
     static const QRegularExpression bitrate(QStringLiteral(", (\\d+) kb/s"));
-    static const QRegularExpression samples(QStringLiteral("^n_samples: (\\d+)"));
-    static const QRegularExpression decoded(QStringLiteral(
-        "^\\s*Input stream #0:\\d+ \\(audio\\): .*frames decoded \\((\\d+) samples\\)"));
     static const QRegularExpression checksum(QStringLiteral("^CRC error at PTS (-?\\d+)"));
 
     ResultCheck::AudioReading reading;
     reading.exitCode = exitCode;
     reading.output = lines;
     enum { Before, InInput, After } section = Before;
-    qint64 sampleCount = -1;
+    Tally tally;
     // Opening the input reads its headers and tries each stream once (a cover
     // picture is decoded to learn its size): a broken picture block or image
     // says so then. That is no fault of the audio, and a fault of the audio
@@ -202,7 +244,8 @@
                        s.hasMatch() && reading.codec.isEmpty()) {
                 const auto r = rate.match(line.text);
                 if (r.hasMatch()) {
-                    reading.codec = s.captured(1);
+                    tally.stream = s.captured(1).toInt();
+                    reading.codec = s.captured(2);
                     reading.sampleRate = r.captured(1).toInt();
                     const auto b = bitrate.match(line.text);
                     reading.kbps = b.hasMatch() ? b.captured(1).toInt() : 0;
@@ -210,20 +253,20 @@
             }
             continue;
         }
-        if (const auto m = samples.match(line.text); m.hasMatch() && sampleCount < 0) {
-            sampleCount = m.captured(1).toLongLong();
-        }
-        if (const auto m = decoded.match(line.text); m.hasMatch()) {
-            sampleCount = m.captured(1).toLongLong();
-        }
+        readTally(tally, line.text);
     }
     if (section == Before) {
         reading.errors = opening + reading.errors;
     }
+    // Of a long log only the first and the last lines are kept: the errors may
+    // have stood between them, and the count is then all that tells of them.
+    if (reading.errors.isEmpty() && tally.decodeErrors > 0) {
+        reading.errors.append(decodeErrorsText(tally.decodeErrors));
+    }
     readProgress(reading, standardOutput);
-    if (sampleCount >= 0 && reading.sampleRate > 0) {
-        reading.decodedSamples = sampleCount;
-        reading.decodedSeconds = double(sampleCount) / reading.sampleRate;
+    if (tally.samples >= 0 && reading.sampleRate > 0) {
+        reading.decodedSamples = tally.samples;
+        reading.decodedSeconds = double(tally.samples) / reading.sampleRate;
     }
     if (reading.checksumErrorAt >= 0 && reading.sampleRate > 0) {
         reading.checksumErrorAt /= reading.sampleRate;
